The value tests miss the failures that their comments describe. Depth is checked only through the number a container reports, so a value whose contents are lost or altered while that number stays put still passes. This matters most for a deep value that must survive the release of a list sharing its storage, and for an original whose copy is changed. The tests should compare reported depth with the levels really present, cover changed copies of a list and a dictionary, and confirm that cut-off text starts one level past the printing limit.

The flaw is in what these tests measure. In the first test the loop over `cases` asserts `c.build().depth()` against `c.depth`, and in the second the survival of `inner` is asserted through `inner.depth()`. Both ask the container for a number and trust the answer. Neither looks at the elements, although the comment in the second test says that the contents must stay untouched.

That would be enough if the number were computed from the elements, but it is not. `List` and `Dictionary` each hold a `depth_` member that `depth()` simply returns, while the elements live in a `shared_ptr` vector that copies share. The number belongs to one object and the elements belong to all the owners of the storage. So one owner can damage the elements while another owner's number stays as it was.

The second test shows the consequence. Suppose releasing `holder` wrongly went on to empty the storage that `inner` still owns. `inner` would be a container with no elements, yet its own stored depth would still be 50000, because nothing has touched that object. `EXPECT_EQ(inner.depth(), 50000u)` would pass. This is exactly the failure that the comment above `holder.push_back(inner)` warns about, and the check cannot detect it.

The variable `outer` in the same block is also misleading. It is built with `nested(0, kind)`, which wraps nothing and returns the scalar 1, so it has no connection to `inner`. The comment above the test speaks of a shared inner part that outlives the outer value, but the object named for that role shares nothing. The sharing really happens between `holder` and `copy`, which makes the scenario harder to read than it should be.

I want an independent measure: a helper, `walkedDepth`, that visits the elements and counts the container levels it finds, ignoring what the value reports. A scalar gives 0, an empty list gives 1, and each further container around a value adds one. Those are the rules that the existing expectations already follow, so the same expected number can serve for both the reported and the counted depth, and every case gains a second assertion without a second constant.

The helper must not recurse. The tests exist because values nested 50000 or 110000 levels deep would exhaust the stack of a recursive function, and a recursive walk would fail for reasons that have nothing to do with the value model. I therefore keep a vector of pending values, each paired with the number of containers around it. For the chains that `nested` builds, at most one value is pending at a time, so the walk is cheap even at 110000 levels.

Following only the first element of each container would be shorter, and it would do for the deep chains. It would be wrong for the table, though, where some containers have several elements, and the deepest one need not come first in every future case. Keeping the maximum over all elements matches the documented meaning of depth. Another option is to print the value and count brackets, but the text is cut off at `kMaxPrintedDepth`, so it says nothing about level 50000.

With an independent count available, the table can also cover changes made to a copy. Take a list holding `nested(3, Container::list)` and 1, copy it, and set item 0 of the copy to 2. The original must still be 4 levels deep. If `set` wrote into shared storage, the original would still report 4, since its own `depth_` is untouched, but the walk would find two scalars and return 1. Only the counted depth gives this case any force.

The dictionary needs the same case, because it has its own storage and its own way of changing it. I put `nested(4, Container::list)` under "a", copy the dictionary and erase "a" from the copy. The original must keep the entry and stay at 5. Were the erasure to reach the shared entries, the walk would return 1 for an empty dictionary while the reported depth stayed 5. The header says that storage is copied before a change, so both cases state existing behaviour.

In the deep test I make `outer` the real owner. A list receives `inner` and is moved into `outer`, and `copy` is then copied from `outer`. The two share one list whose only item shares storage with `inner`. Locals are destroyed in reverse order, so `copy` goes first and `outer` then releases the list as its last owner. At that moment the item is taken out while `inner` still owns the storage, which is the situation the comment describes. Moving the list in leaves no third owner to blur the picture.

Before the block ends, `copy` should report 50001 and also contain 50001 levels, and `deep` should contain the 110000 that it reports. After the block, `inner` must still contain 50000. Under the failure I described earlier, the existing assertion reads 50000 and passes, whereas the new one reads 1 and fails. I keep the reported-depth assertion as well, because both numbers have to be right, and I explain beside it why it is not sufficient alone.

One more comment claims something that nothing checks. It says that nothing is cut at the limit and that the marker appears one level further in, but only the first half is asserted, with `nested(kMaxPrintedDepth, kind)`. The other check for the marker uses 110000 levels, so a limit that was several levels too generous would satisfy both. Asserting that `kMaxPrintedDepth + 1` levels do produce "[...]" pins the boundary from the other side. With the limit at 256, that is 256 levels uncut and 257 cut, for each of the three kinds.

No existing expectation changes, and nothing outside the tests is affected. The loop over the table has to keep each built value in a local, so that both measures look at the same object, and it is still destroyed before the next case is built. The helper needs `std::max`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on `Value.h` to bring them in. The remaining cost is a few linear walks per kind, which is probably small next to building the values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv::agent {
 namespace {
@@ -36,7 +39,31 @@
     return v;
 }
 
-// The depth a container reports follows every change, including the ones that make it shallower.
+// The levels of containers really present in `value`, counted from its contents and not from the
+// depth it reports. Values still to visit wait in a vector, so that the walk does not recurse.
+std::size_t walkedDepth(const Value& value) {
+    std::size_t deepest = 0;
+    // Each pending value comes with the number of containers around it.
+    std::vector<std::pair<const Value*, std::size_t>> pending;
+    pending.emplace_back(&value, std::size_t{0});
+    while (!pending.empty()) {
+        const auto [current, around] = pending.back();
+        pending.pop_back();
+        if (const List* list = current->list()) {
+            deepest = std::max(deepest, around + 1);
+            for (const Value& item : *list)
+                pending.emplace_back(&item, around + 1);
+        } else if (const Dictionary* dictionary = current->dictionary()) {
+            deepest = std::max(deepest, around + 1);
+            for (const auto& entry : *dictionary)
+                pending.emplace_back(&entry.second, around + 1);
+        }
+    }
+    return deepest;
+}
+
+// The depth a container reports follows every change, including the ones that make it shallower,
+// and equals the number of levels in its contents.
 TEST(Value, DepthFollowsChanges) {
     // build is a function so that each value is made, measured and destroyed within its own check;
     // name identifies the failing case.
@@ -74,6 +101,16 @@
              return Value(l);
          },
          1},
+        {"list whose copy is changed",
+         [] {
+             // The copy shares the list's storage until it is changed. The change must reach the
+             // copy alone, so the original keeps its deep item: 3 + 1.
+             List l({nested(3, Container::list), Value(1)});
+             List copy = l;
+             copy.set(0, Value(2));
+             return Value(l);
+         },
+         4},
         {"dictionary value replaced",
          [] {
              Dictionary d;
@@ -82,6 +119,16 @@
              return Value(d);
          },
          1},
+        {"dictionary whose copy is changed",
+         [] {
+             // Erasing "a" from the copy must leave it in the original: 4 + 1.
+             Dictionary d;
+             d.set(std::string("a"), nested(4, Container::list));
+             Dictionary copy = d;
+             copy.erase(Dictionary::Key(std::string("a")));
+             return Value(d);
+         },
+         5},
         {"dictionary entry erased",
          [] {
              // Depth is 5 while "a" is present. Erasing it leaves "b" with a value of depth 1,
@@ -95,8 +142,11 @@
          2},
         {"mixed nesting", [] { return nested(7, Container::mixed); }, 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.build().depth(), c.depth) << c.name;
+    for (const auto& c : cases) {
+        const Value value = c.build();
+        EXPECT_EQ(value.depth(), c.depth) << c.name;
+        EXPECT_EQ(walkedDepth(value), c.depth) << c.name;
+    }
 }
 
 // Values nested far deeper than any stack would allow a recursive destructor are destroyed,
@@ -106,24 +156,31 @@
         SCOPED_TRACE(static_cast<int>(kind));
         Value inner = nested(50000, kind);
         {
-            Value outer = nested(0, kind);
             List holder;
-            // Shares inner's storage. When holder is released its item is taken out, but the
-            // storage still has inner as an owner, so its contents must stay untouched; the depth
-            // check after the block relies on inner surviving.
             holder.push_back(inner);
-            Value copy = Value(holder);
+            // outer and copy own one list, whose only item shares inner's storage. When the last
+            // of the two is released that item is taken out, but the storage still has inner as
+            // an owner, so its contents must stay untouched; the walk after the block checks that.
+            Value outer = Value(std::move(holder));
+            Value copy = outer;
+            EXPECT_EQ(copy.depth(), 50001u);
+            EXPECT_EQ(walkedDepth(copy), 50001u);
             Value deep = nested(110000, kind);
             EXPECT_EQ(deep.depth(), 110000u);
+            EXPECT_EQ(walkedDepth(deep), 110000u);
             std::string text = debugDescription(deep);
             EXPECT_NE(text.find("[...]"), std::string::npos);
             // A dictionary level prints as ["k": ...], 7 characters, and a list level as 2, so ten
             // per printed level is a bound that only cut-off text can meet at this depth.
             EXPECT_LT(text.size(), 10 * kMaxPrintedDepth);
-        } // copy and deep are released here
+        } // outer, copy and deep are released here
+        // The reported depth is a number kept beside the shared storage, so it would read 50000
+        // even if the contents were gone; the walk shows that they are still there.
         EXPECT_EQ(inner.depth(), 50000u);
+        EXPECT_EQ(walkedDepth(inner), 50000u);
         // Exactly at the limit nothing is cut; the marker appears one level further in.
         EXPECT_EQ(debugDescription(nested(kMaxPrintedDepth, kind)).find("[...]"), std::string::npos);
+        EXPECT_NE(debugDescription(nested(kMaxPrintedDepth + 1, kind)).find("[...]"), std::string::npos);
     }
 }
 
